The audio source tests say little about steering a source that already holds a voice. Nothing checks that a loop, volume or ignore-listener-pause setting changed after play reaches the sound. Nothing calls unPause, and nothing checks that a new clip stops a playing or paused one. Games do these things all the time, and a setter that only updated the source's own field could go unnoticed. Please cover these cases by what is heard, and also check that a one-shot already ringing survives pause, stop, a new clip or a mute of its source.

AudioSource keeps its own copy of each setting and takes a voice of its mixer only when it first plays. Every setter therefore has two jobs. Before the first play it only has to remember the value, and after it the value must also reach the voice. The second job is the one a player hears, and it is the one these tests barely touch.

VolumeIsLimitedAndReportedAsHeard shows the weakness well. It calls setVolume with 0.79, 1.5 and -0.2 and compares volume() with 0.79, 1.0 and 0.0. The source has not played at that point, and the test mixes nothing. If setVolume stopped forwarding to the voice, this test would still pass, because volume() returns the source's own field.

The same blind spot exists for setLoop and setIgnoreListenerPause when they are called during playback, and no test calls unPause at all. The header also promises that a new clip stops what was playing, and that a one-shot runs to its end on its own. Both promises concern a voice that is already running, so I want them checked by mixed samples and not only by getters.

I put the new cases in this fixture, next to the existing cases on the same subject, because it already provides a four-voice mixer, an engine and a source bound to that mixer. Testing the mixer's setters directly would not help, since the link at risk is the one from the source to its voice. I also avoid checking only loop() or volume() after a change, as that would repeat the present weakness.

Most of the new cases follow one pattern: do something, mix a few frames, compare them with a short list. I add a helper to the fixture, expectHeard, which mixes as many frames as there are expected samples. Playback moves on by exactly that number, so the lists read as a timeline. The helper takes a step name and puts it in a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without telling which moment of the test it belongs to.

For the loop I use the five-frame clip with samples 0.1 to 0.5. The source starts without a loop and plays 0.1, 0.2, 0.3. Then the loop is switched on, and the next four samples must be 0.4, 0.5, 0.1, 0.2. If setLoop changed only the source's field, the third of those four would be 0.0, because the clip would have ended. Switching the loop off again must let the current round finish with 0.3, 0.4, 0.5 and then fall silent, with isPlaying() false.

Volume needs more care, because the mixer glides to a new volume over a few milliseconds while a voice sounds. An exact comparison of the first samples would tie the test to the glide's length, which the header does not state as a number. I therefore check the two ends. The first sample must lie within 0.1 of the old level, and the last sample of a tenth of a second must have reached the new one.

With a steady clip of 0.5, changing the volume from 1.0 to 0.2 means going from 0.5 to 0.1. A jump would give 0.1 in the first sample, which is 0.4 away from the old level and fails. A lost change would leave the last sample at 0.5 and fails as well. The steps from 0.2 to 0.8 and from 0.8 to 0.0 cover a rise and a mute, and the source must still report that it is playing after the mute. The clip has only 100 frames, so the source loops to fill the 4410 frames of each round.

For unPause the interesting part is how it differs from play. Both resume a paused source at its place, but play also starts a source that is not paused. The new test pins unPause in four states. Before the first play it starts nothing and takes no voice, during playback it changes nothing, after pause it resumes with the fourth sample, 0.4, and after stop it leaves the source silent. The header gives unPause no comment of its own, so the stopped state is my inference from the contrast with play. It is probably what the mixer does, since anything else would make unPause a second play.

The clip change is tested from a playing source and from a paused one. The paused variant matters because a leftover paused state could make the next play resume in the middle of the new clip. After two samples of the first clip, setting the new clip must give silence, and play must then give 0.6, 0.7, 0.8 from its beginning. If the old position survived, the first sample would be 0.8. One voice must be in use at the end, which shows that a clip change does not take another.

The listener-pause rule is switched in the middle of a global pause. The source plays 0.1, is held in silence, and sounds 0.2 and 0.3 once it ignores the pause. It is held again when it stops ignoring it, and it finishes with 0.4 and 0.5 after the pause ends. These values show two things at once: the setting reaches the voice immediately, and the held frames do not move the place. The source reports that it is playing while held, which agrees with the mixer's description of its global pause.

The one-shot case checks the opposite direction, namely that steering the source does not reach a shot that has started. The mixer's playOneShot returns no voice handle, so the source has nothing to stop the shot with. Later refactoring could change that, for example by tracking shots in the source. With a source at volume 0.5, a clip of 0.25 and a shot of 0.5, both together give 0.375, and the shot alone gives 0.25 for its remaining two frames before silence.

I run that check for pause, stop, a new clip, and stop followed by volume 0. In the last case the source is stopped first, so its own glide does not mix into the expected values. I place it last so that no later round starts from a muted source. After each round only the source's own voice may be in use, so a shot that failed to give its voice back shows up too.

All sample values are compared with EXPECT_FLOAT_EQ, except for the two ends of the volume glide, where a tolerance is the honest statement. The production code stays as it is, and the existing cases keep their checks. If one of the new cases fails, the step name and the sample index should be enough to tell which setting did not reach the voice.

@@ -29,6 +29,14 @@
     // source needs both the object and the mixer.
     engine::SceneObject& object = engine.createRoot("Orv_BGM Manager");
     AudioSource& source = object.addComponent<AudioSource>(mixer);
+
+    // Mixes one frame for each expected sample, which moves playback on by as many, and compares
+    // them. `step` names the moment in the test when a comparison in here fails.
+    void expectHeard(const char* step, const std::vector<float>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<float> heard = mixLeft(mixer, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(heard[i], expected[i]) << i;
+    }
 };
 
 TEST_F(AudioSourceTest, SettingsMadeBeforePlayApplyToThePlayback) {
@@ -43,6 +51,20 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingDecidesWhatFollowsTheLastFrame) {
+    source.setClip(monoClip(fiveFrames));
+    source.play();
+    expectHeard("started without loop", {0.1f, 0.2f, 0.3f});
+    source.setLoop(true);
+    EXPECT_TRUE(source.loop());
+    expectHeard("loop switched on", {0.4f, 0.5f, 0.1f, 0.2f});
+    EXPECT_TRUE(source.isPlaying());
+    source.setLoop(false);
+    // The round under way is played to its end, and no other follows.
+    expectHeard("loop switched off", {0.3f, 0.4f, 0.5f, 0.0f});
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsLimitedAndReportedAsHeard) {
     for (const auto& [asked, kept] : {std::pair{0.79f, 0.79f}, {1.5f, 1.0f}, {-0.2f, 0.0f}}) {
         source.setVolume(asked);
@@ -50,6 +72,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, VolumeChangedWhilePlayingGlidesToTheNewLevel) {
+    source.setClip(steadyClip(100, 0.5f));
+    source.setLoop(true);
+    source.play();
+    expectHeard("full volume", {0.5f, 0.5f});
+    // A tenth of a second, far longer than the few milliseconds of a glide.
+    constexpr std::size_t settled = AudioClip::sampleRate / 10;
+    for (const auto& [from, to] : {std::pair{1.0f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        source.setVolume(to);
+        const std::vector<float> heard = mixLeft(mixer, settled);
+        // The first sample is still close to the old level, as a jump would click.
+        EXPECT_NEAR(heard.front(), 0.5f * from, 0.1f);
+        EXPECT_NEAR(heard.back(), 0.5f * to, 1e-4f);
+        EXPECT_TRUE(source.isPlaying());  // even at volume 0
+    }
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
     // The music switch: off pauses, on plays again from where the music stood.
     source.setClip(monoClip(fiveFrames));
@@ -72,6 +112,30 @@
     EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.1f);
 }
 
+TEST_F(AudioSourceTest, UnPauseResumesAPausedSourceAndStartsNoOther) {
+    source.setClip(monoClip(fiveFrames));
+    // Before the first play there is nothing to resume, and asking for it takes no voice.
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.voicesInUse(), 0);
+
+    source.play();
+    expectHeard("playing", {0.1f, 0.2f});
+    source.unPause();
+    expectHeard("unpaused while playing", {0.3f});
+    source.pause();
+    expectHeard("paused", {0.0f, 0.0f});
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    expectHeard("resumed", {0.4f});
+
+    // Here play would start the clip again; unPause must not.
+    source.stop();
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying());
+    expectHeard("unpaused after stop", {0.0f, 0.0f});
+}
+
 TEST_F(AudioSourceTest, ClipWithoutLoopEndsOnItsOwn) {
     source.setClip(monoClip(fiveFrames));
     source.play();
@@ -79,6 +143,25 @@
     // mix.
     mixLeft(mixer, 5);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndPlaysFromItsOwnBeginning) {
+    const auto next = monoClip({0.6f, 0.7f, 0.8f});
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "changed while paused" : "changed while playing");
+        source.setClip(monoClip(fiveFrames));
+        source.play();
+        expectHeard("old clip", {0.1f, 0.2f});
+        if (paused) source.pause();
+        source.setClip(next);
+        EXPECT_EQ(source.clip(), next);
+        EXPECT_FALSE(source.isPlaying());
+        expectHeard("new clip not yet played", {0.0f, 0.0f});
+        source.play();
+        // The old clip's place, frame 2, would give 0.8 first.
+        expectHeard("new clip played", {0.6f, 0.7f, 0.8f, 0.0f});
+    }
+    EXPECT_EQ(mixer.voicesInUse(), 1);  // the same voice for every clip
 }
 
 TEST_F(AudioSourceTest, GlobalPauseSilencesOnlySourcesThatDoNotIgnoreIt) {
@@ -100,6 +183,22 @@
         mixer.setGlobalPause(false);
         EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], c.heard ? 0.2f : 0.1f);  // a held source goes on from its place
     }
+}
+
+TEST_F(AudioSourceTest, IgnoringTheGlobalPauseCanBeSwitchedDuringIt) {
+    source.setClip(monoClip(fiveFrames));
+    source.play();
+    expectHeard("before the pause", {0.1f});
+    mixer.setGlobalPause(true);
+    expectHeard("held", {0.0f, 0.0f});
+    source.setIgnoreListenerPause(true);
+    expectHeard("ignoring the pause", {0.2f, 0.3f});
+    source.setIgnoreListenerPause(false);
+    expectHeard("held again", {0.0f, 0.0f});
+    EXPECT_TRUE(source.isPlaying());
+    mixer.setGlobalPause(false);
+    expectHeard("after the pause", {0.4f, 0.5f});
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchedOffOrHiddenSourceStopsAndRefusesToPlay) {
@@ -154,6 +253,34 @@
     // Both shots have given their voices back; the one left is the source's own.
     EXPECT_EQ(mixer.voicesInUse(), 1);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StartedOneShotRingsOnWhateverTheSourceDoes) {
+    struct Case {
+        const char* what;
+        void (*act)(AudioSource&);
+    };
+    // Each action silences the source itself, so what is left comes from the shot. The muting
+    // comes last, as the other cases need the source's volume.
+    for (const Case c : {Case{"pause", [](AudioSource& s) { s.pause(); }},
+                         Case{"stop", [](AudioSource& s) { s.stop(); }},
+                         Case{"new clip", [](AudioSource& s) { s.setClip(steadyClip(100, 0.25f)); }},
+                         Case{"stop and mute", [](AudioSource& s) {
+                                  s.stop();
+                                  s.setVolume(0.0f);
+                              }}}) {
+        SCOPED_TRACE(c.what);
+        source.setClip(steadyClip(100, 0.25f));
+        source.setVolume(0.5f);
+        source.play();
+        source.playOneShot(steadyClip(4, 0.5f));
+        // 0.125 from the source and 0.25 from the shot.
+        expectHeard("source and shot", {0.375f, 0.375f});
+        c.act(source);
+        EXPECT_FALSE(source.isPlaying());
+        expectHeard("shot alone", {0.25f, 0.25f, 0.0f});
+        EXPECT_EQ(mixer.voicesInUse(), 1);  // the source's own
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotFollowsTheSourcesListenerPauseRule) {
